The single-instance tests create their lock files in the real runtime folder of whoever runs them. Most tests never clean up, and the others do so only if no assertion stops them first. Give every test a runtime folder of its own that disappears with it.

Coverage also has two gaps. Nothing checks that a separate process is refused while a SingleInstance object holds the lock and gets it afterwards, and nothing checks that the lock file lies in the runtime folder when one is set. Cover both, and stop the killed-process test from finding out by polling whether its helper holds the lock.

The tests take their lock file path from os::SingleInstance::lockFilePath, and that function looks at XDG_RUNTIME_DIR first. Apart from the last test, which unsets the variable, they run with whatever value the developer's session has. On a desktop where it is /run/user/1000, the files of a test run therefore land under /run/user/1000, next to the files of programs that are really running.

Cleanup is uneven. The test for leftover files calls QFile::remove at the end of each loop pass, and the killed-process test does so on its last line. The tests for a second holder and for different names end without any removal. The explicit removals suggest that SingleInstance probably leaves its file in place when it lets go, so each run most likely leaves a few files behind. In the killed-process test, a failing ASSERT_TRUE also returns before the removal is reached.

I could add a QFile::remove call to each test that lacks one, but that repeats the weakness: it depends on reaching the last line and on remembering the call in every new test. A fixture that owns a QTemporaryDir and points XDG_RUNTIME_DIR at it solves both. The folder goes away in the fixture's destructor whether the checks pass or fail, and both removal lines become unnecessary.

The order of the fixture's members matters. The QTemporaryDir comes first because the ScopedEnv initialiser reads its path. Destruction runs the other way round, so the old value of the variable is restored before the folder is deleted. SetUp asserts that the folder is valid, because otherwise the tests would run with an unusable runtime folder and fail with misleading messages.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to TEST_F together. I keep the name SingleInstanceTest for the fixture, which leaves the existing test names and any filters on them valid. The last test still works inside the fixture: it declares its own ScopedEnv with a null QByteArray, which unsets XDG_RUNTIME_DIR for its duration, and when that local object ends the fixture's value comes back.

The second gap is the direction of the competition between processes. Today the only separate process is the Python holder, and the object under test is the one that gets refused. Nothing checks the opposite case, where the object holds the lock and an outsider tries for it. That case matters because the lock exists to keep a second running program out, and two objects in one process are only an approximation of that.

The present Python script cannot serve that case. It calls flock with LOCK_EX alone, so it would block while an object holds the lock, and it prints nothing that would tell the test how far it got. The killed-process test therefore has to guess. It constructs a probe object over and over, up to 3000 times with pauses of 10 ms, until one probe is refused. Each successful probe also takes the very lock that the helper is waiting for.

I replace the script with one that tries once, using LOCK_EX | LOCK_NB, and prints a single word. If the lock is free it prints "held", flushes, and then reads standard input until that is closed. If the lock is taken, Python raises BlockingIOError, and the script prints "refused" and exits. The FlockProcess class wraps this so that both directions use the same helper.

Take the killed-process test as an example. At present Python may need, say, 50 ms to start, so the first few probes succeed, the loop sleeps between them, and a later probe is refused. With the new helper the constructor waits for the line "held" and returns, holdsLock() is true, and the first and only tryAcquire before the kill must return false. After kill() has returned true, the same object tries again and must get the lock.

For the new direction, an object acquires the name and FlockProcess is started on the same path. Its flock call fails at once, the answer is "refused", and wasRefused() is true. Then the object is destroyed and a second FlockProcess answers "held". The second half is important: without it, a helper that was refused for an unrelated reason could make the test pass.

Reading the answer needs some care. waitForReadyRead may return with part of a line, so the constructor loops until canReadLine() is true or waiting fails. The refused process exits right after printing, but its output stays readable in the QProcess, so readLine after the loop still finds it. If Python cannot be started, the answer stays empty and both holdsLock() and wasRefused() are false, so a missing interpreter makes a check fail instead of passing unnoticed.

The life of the helper needs a clear end as well. Today it sleeps for 30 seconds, however long the test takes. Waiting on standard input ties it to the test instead: the FlockProcess destructor closes the write channel and waits, and if the test program itself dies, the pipe closes and the helper ends too. The destructor also runs after kill(), where there is nothing left to wait for, and that is harmless. kill() still waits for the end of the process, because the kernel drops the flock only then.

The last gap is the ordinary location. The final test examines the fallback folders in detail but always without a runtime folder, so the preferred choice is not pinned down. With the fixture this is cheap: the path must start with the fixture's folder plus a slash, and the file must exist there while the lock is held. I check the prefix and not the exact parent folder, because the header promises only that the file is in the runtime folder.

Two smaller things follow. QThread is no longer needed once the polling is gone, and std::make_unique deserves a direct include of <memory>. The comment at the top should mention the private runtime folder and say that the separate process tries for flock, since it no longer always holds it. None of this needs a change to SingleInstance itself, because the checks rest on its documented contract and on the flock behaviour that the killed-process test already relies on.

@@ -2,7 +2,8 @@
  * Checks that os::SingleInstance lets one holder at a time have the lock of a name, and that its
  * lock file lies in a folder private to the user. The tests compete for a name through two objects
  * in one process, through lock files left behind with various contents, and through a separate
- * process that holds flock on the same file. The last test changes the environment and plants
+ * process that tries for flock on the same file. Each test has a runtime folder of its own, so no
+ * lock file is left in the user's. The last test changes the environment further and plants
  * obstacles where the lock folder should be, then inspects the folder that was chosen.
  */
 #include "platform/os/SingleInstance.h"
@@ -13,9 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,51 @@
     f.write(data);
 }
 
-TEST(SingleInstanceTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
+// A separate process that tries once for the flock of a file and tells how that went. After a
+// success it keeps the lock until its input is closed, so it cannot outlive the tests. It is a
+// single process, so that no helper of it can still hold the lock once it is killed.
+class FlockProcess {
+public:
+    explicit FlockProcess(const QString& path) {
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import fcntl, sys\nf = open(sys.argv[1], 'a')\n"
+                                        "try:\n    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                        "except BlockingIOError:\n    print('refused')\n    sys.exit()\n"
+                                        "print('held', flush=True)\nsys.stdin.read()"),
+                         path});
+        // Without an answer, as when Python is missing, neither query below is true.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        m_answer = m_process.readLine().trimmed();
+    }
+    ~FlockProcess() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    bool holdsLock() const { return m_answer == "held"; }
+    bool wasRefused() const { return m_answer == "refused"; }
+    // The kernel drops the flock only once the killed process has ended, so its end is awaited.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
+
+// The runtime folder of each test goes away with the test, even when a check fails.
+class SingleInstanceTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
+
+    const QTemporaryDir m_runtime;
+    const ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())};
+};
+
+TEST_F(SingleInstanceTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
     const QString name = uniqueName();
     auto first = std::make_unique<os::SingleInstance>();
     ASSERT_TRUE(first->tryAcquire(name));
@@ -49,13 +94,13 @@
     EXPECT_TRUE(second.tryAcquire(name));
 }
 
-TEST(SingleInstanceTest, DifferentNamesDoNotCollide) {
+TEST_F(SingleInstanceTest, DifferentNamesDoNotCollide) {
     os::SingleInstance a, b;
     EXPECT_TRUE(a.tryAcquire(uniqueName()));
     EXPECT_TRUE(b.tryAcquire(uniqueName()));
 }
 
-TEST(SingleInstanceTest, EmptyNameTakesNoLock) {
+TEST_F(SingleInstanceTest, EmptyNameTakesNoLock) {
     os::SingleInstance a, b;
     EXPECT_TRUE(a.tryAcquire(QString()));
     EXPECT_TRUE(b.tryAcquire(QString()));
@@ -64,7 +109,7 @@
     EXPECT_FALSE(a.holdsLock());
 }
 
-TEST(SingleInstanceTest, ALockFileThatNoLiveProcessHoldsIsFree) {
+TEST_F(SingleInstanceTest, ALockFileThatNoLiveProcessHoldsIsFree) {
     // Content decides nothing. Even the last entry, the number of this very process, which is
     // alive, must not make the file count as held.
     const QByteArray contents[] = {"", "garbage\x01\xff", "2147483000\nKVX91Clt\nhost\n",
@@ -78,43 +123,41 @@
         // while the first lives.
         os::SingleInstance second;
         EXPECT_FALSE(second.tryAcquire(name)) << content.toStdString();
-        QFile::remove(os::SingleInstance::lockFilePath(name));
-    }
-}
-
-TEST(SingleInstanceTest, TheLockOfAKilledProcessIsFree) {
+    }
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileAnObjectHoldsTheLock) {
     const QString name = uniqueName();
     const QString path = os::SingleInstance::lockFilePath(name);
-    QProcess holder;
-    // One process that takes the lock and then only waits, as a running program does.
-    // A single process, so that no helper of it can still hold the lock once it is killed.
-    holder.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1], 'a')\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX)\ntime.sleep(30)"),
-                  path});
-    ASSERT_TRUE(holder.waitForStarted());
-    // A probe that does get the lock gives it up when the lambda returns, so the polling does not
-    // keep the holder out.
-    const auto heldElsewhere = [&] {
-        os::SingleInstance probe;
-        return !probe.tryAcquire(name);
-    };
-    // waitForStarted tells only that Python runs, not that it has reached flock. The loop allows
-    // 3000 pauses of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && !heldElsewhere(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(heldElsewhere());
-    holder.kill();
-    // The kernel drops the flock only once the killed process has ended, so its end is awaited
-    // before the lock is tried.
-    ASSERT_TRUE(holder.waitForFinished());
+    auto holder = std::make_unique<os::SingleInstance>();
+    ASSERT_TRUE(holder->tryAcquire(name));
+    EXPECT_TRUE(FlockProcess(path).wasRefused());
+    // The same attempt succeeds once the object is gone, so the refusal came from its lock.
+    holder.reset();
+    EXPECT_TRUE(FlockProcess(path).holdsLock());
+}
+
+TEST_F(SingleInstanceTest, TheLockOfAKilledProcessIsFree) {
+    const QString name = uniqueName();
+    const QString path = os::SingleInstance::lockFilePath(name);
+    FlockProcess holder(path);
+    ASSERT_TRUE(holder.holdsLock());
     os::SingleInstance lock;
+    ASSERT_FALSE(lock.tryAcquire(name));
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(lock.tryAcquire(name));
-    QFile::remove(path);
-}
-
-TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockLiesInAFolderOfThisUser) {
+}
+
+TEST_F(SingleInstanceTest, WithARuntimeFolderTheLockLiesInIt) {
+    const QString name = uniqueName();
+    const QString path = os::SingleInstance::lockFilePath(name);
+    EXPECT_TRUE(path.startsWith(m_runtime.path() + "/")) << path.toStdString();
+    os::SingleInstance lock;
+    ASSERT_TRUE(lock.tryAcquire(name));
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockLiesInAFolderOfThisUser) {
     QTemporaryDir tmp, cache, shared;
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
     const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
